In the sketch road, model coordinates are turned into host coordinates by hand in several places. The point and line helpers multiply each coordinate by `scale`. `CreateSketchArc` scales its own points and radius, and then passes 1.0 to the line helper so that a sliver's chord is not scaled twice. That is easy to get wrong in the next change. Points, lines, circles and arcs should have their scale applied in one place, so that the drawing functions work in model coordinates. What reaches the host and what callers get back must stay exactly as they are today.

The present code has two free helpers, `DrawPoint` and `DrawLine`, which take the document, the geometry and a scale, and multiply each coordinate as they pass it to the host. That is fine for points and lines. Circles and arcs have no such helper, so `CreateSketchArc` scales the centre, start and end itself, multiplies the radius inside the `CreateSketchCircle` call, and talks to the host directly. The rule that lengths reach the host multiplied by the scale is therefore kept in several places by several hands.

The awkward spot is the sliver case. When the two ends of an arc are so close that the host takes them for one point, `CreateSketchArc` draws the chord by calling `DrawLine(document, s, e, 1.0)`. The 1.0 is there only because `s` and `e` are already scaled. Nothing in the types says so: `ON_3dPoint` is the same type before and after scaling, and a reader who tidies that 1.0 into `scale` shrinks the chord a second time without any complaint from the compiler.

An example shows what is at stake. Take an arc in the XY plane about the origin with radius 1000, an angle of 1e-6 radians and a scale of 0.001. Scaled, the radius is 1 and the ends lie about 1e-6 apart. `HostTakesForOnePoint` allows 2.0 times the larger of 1e-6 and 1e-8, which is 2e-6, so the ends count as one point. The angle is far below `ON_PI`, so the chord is drawn, from (1, 0, 0) to about (1, 1e-6, 0). With `scale` in place of 1.0 it would start at (0.001, 0, 0) instead.

I want the document and the scale to travel together in one small object, which accepts model coordinates and is the only thing that multiplies them for these four kinds of entity. I call it `SketchPen`. It holds a borrowed document pointer and a double, and offers a point, a line, a circle and an arc. Each function makes one host call and returns the host's HRESULT unchanged. With that, the sliver case reads as a line from `arc.StartPoint()` to `arc.EndPoint()`, with no scale to choose.

A smaller step would be two more free helpers, one for the circle and one for the arc, each taking document and scale. That removes the direct host calls from `CreateSketchArc`, but the function would still have to scale the points for the one-point test, so scaled and unscaled points would still sit side by side in it. The other direction, scaling an entire `ON_Arc` first and drawing at 1.0 from then on, spreads the very trick I want to remove. Putting the scale in an object settles both.

The one-point test has to move with the scale. It compares the distance between the ends with a millionth of the radius or with the host's resolution of 1e-8 m, whichever is larger, and then doubles it. The second of these is an absolute length in the host's units, so the test is only right on scaled points. I make it a member, `EndsAreOnePoint`, which takes the arc and scales the three points before it measures. The caller can then no longer hand it points in the wrong units.

This matters for small arcs. With a radius of 0.005, a chord of 1e-5 and a scale of 0.001, the scaled radius is 5e-6 and the scaled chord is 1e-8. The absolute part wins, the limit is 2e-8, and the ends are one point. Measured on the unscaled points, the limit would still be 2e-8 while the chord is 1e-5, so the test would say no and the host would be asked for an arc that it refuses. Scaling inside the member keeps today's answer.

Bit-for-bit equality is worth checking, because tests probably compare coordinates exactly. `ON_3dPoint::operator*` multiplies x, y and z by the factor, which is the same product that the helpers compute today, so a point (1, 2, 3) at scale 0.5 gives (0.5, 1, 1.5) both ways. For the chord, today's value is the start point times `scale`, then times 1.0, and multiplying by 1.0 changes nothing. The new value is the start point times `scale` once, hence the same double.

The order of decisions in `CreateSketchArc` must stay. A full circle, or an arc longer than half a turn whose ends meet, becomes a circle. Failing that, ends that meet give the chord, and only then is a real arc drawn. The direction is still 1 when the normal's z is above 0.0 and -1 otherwise, and that rule moves into `DrawArc` because it belongs to how the host takes an arc. Arcs outside the world XY plane are converted to a NURBS form as now, and I do not touch that path.

The object returned by the host stays unused. Today each call has a local `CComPtr<IUnknown>` that releases it on return. I keep one such local in each drawing function rather than one shared member, because the `&` operator of `CComPtr` is only for an empty pointer. A pen that reused a member across a thousand points would overwrite a held reference each time and leak it.

The remaining users of the old helpers follow. `CreateSketchPoint` passes the host's code through untouched, which its callers depend on, so the pen returns HRESULT and only `CreateSketchLine` and `CreateSketchArc` convert it with `Ok`. `CreateSketchPoints` and `CreateSketchPolyline` each make one pen before their loop. The polyline still stops at the first line for which the host answers anything but `S_OK`, and the points loop still ignores the code and carries on.

In `DrawCurve` the line case calls the old helper directly. I let it call `VLMSWON::CreateSketchLine` with the `ON_Line` instead, which matches the arc case below it, where `VLMSWON::CreateSketchArc` is called. The result is ignored there today and stays ignored, so a refused line is still just a missing line. The spline functions probably get their scaling from the array writers in `bridge_nurbs`, which already hold it in one place, so I leave them out.

Failure behaviour does not shift. The pen is two plain fields, allocates nothing and is built on the stack, so there is no new point at which memory can run out. Inside `CreateSketchPoints` and `CreateSketchArc` it is constructed within the `bridge::Contain` step anyway. The pen does not take a reference on the document, which is right because it never outlives the call that was given the pointer.

Tests should pin the sliver arc at a scale other than 1, since that is the case the 1.0 protects: one host line, with both ends scaled exactly once. Next to it I would check an arc a hair short of a full turn, expecting a circle with the scaled radius, and a tiny arc where the absolute limit decides. A clockwise arc, whose normal points down, should arrive with direction -1. These should give the same answers before and after, which is the whole claim of this rewrite.

@@ -17,24 +17,61 @@
 
 int Ok(HRESULT hr) { return hr == S_OK ? 1 : 0; }
 
-HRESULT DrawPoint(IHostDocument* document, const ON_3dPoint& p, double scale) {
-  CComPtr<IUnknown> point;  // not used
-  return document->CreateSketchPoint(p.x * scale, p.y * scale, p.z * scale, &point);
-}
-
-HRESULT DrawLine(IHostDocument* document, const ON_3dPoint& a, const ON_3dPoint& b, double scale) {
-  CComPtr<IUnknown> segment;
-  return document->CreateSketchLine(a.x * scale, a.y * scale, a.z * scale, b.x * scale, b.y * scale, b.z * scale,
-                                    &segment);
-}
-
-// The host refuses an arc whose ends lie within a millionth of its radius,
-// or within its resolution of 1e-8 m, of each other: it takes them for one
-// point. Twice that, so that rounding on either side cannot part the two.
-bool HostTakesForOnePoint(const ON_3dPoint& centre, const ON_3dPoint& start, const ON_3dPoint& end) {
-  const double radius = std::max(centre.DistanceTo(start), centre.DistanceTo(end));
-  return start.DistanceTo(end) <= 2.0 * std::max(1e-6 * radius, 1e-8);
-}
+// The open sketch of a document, drawn into in model coordinates: points,
+// lines, circles and arcs are multiplied by the scale here and nowhere else
+// in this file. Each drawing function makes one host call and answers the
+// host's code unchanged; the entity the host hands out is not used.
+class SketchPen {
+ public:
+  SketchPen(IHostDocument* document, double scale) : document_(document), scale_(scale) {}
+
+  HRESULT DrawPoint(const ON_3dPoint& point) const {
+    const ON_3dPoint p = point * scale_;
+    CComPtr<IUnknown> entity;
+    return document_->CreateSketchPoint(p.x, p.y, p.z, &entity);
+  }
+
+  HRESULT DrawLine(const ON_3dPoint& from, const ON_3dPoint& to) const {
+    const ON_3dPoint a = from * scale_;
+    const ON_3dPoint b = to * scale_;
+    CComPtr<IUnknown> entity;
+    return document_->CreateSketchLine(a.x, a.y, a.z, b.x, b.y, b.z, &entity);
+  }
+
+  // The whole circle the arc lies on, whatever the arc's angle.
+  HRESULT DrawCircle(const ON_Arc& arc) const {
+    const ON_3dPoint c = arc.Center() * scale_;
+    CComPtr<IUnknown> entity;
+    return document_->CreateSketchCircle(c.x, c.y, c.z, arc.Radius() * scale_, &entity);
+  }
+
+  // An arc of the world XY plane, from its start to its end: direction 1
+  // when its normal points up, -1 when it points down.
+  HRESULT DrawArc(const ON_Arc& arc) const {
+    const ON_3dPoint c = arc.Center() * scale_;
+    const ON_3dPoint s = arc.StartPoint() * scale_;
+    const ON_3dPoint e = arc.EndPoint() * scale_;
+    const short direction = arc.Normal().z > 0.0 ? 1 : -1;
+    CComPtr<IUnknown> entity;
+    return document_->CreateSketchArc(c.x, c.y, c.z, s.x, s.y, s.z, e.x, e.y, e.z, direction, &entity);
+  }
+
+  // The host refuses an arc whose ends lie within a millionth of its radius,
+  // or within its resolution of 1e-8 m, of each other: it takes them for one
+  // point. Twice that, so that rounding on either side cannot part the two.
+  // Measured on the scaled points, as the resolution is a host length.
+  bool EndsAreOnePoint(const ON_Arc& arc) const {
+    const ON_3dPoint centre = arc.Center() * scale_;
+    const ON_3dPoint start = arc.StartPoint() * scale_;
+    const ON_3dPoint end = arc.EndPoint() * scale_;
+    const double radius = std::max(centre.DistanceTo(start), centre.DistanceTo(end));
+    return start.DistanceTo(end) <= 2.0 * std::max(1e-6 * radius, 1e-8);
+  }
+
+ private:
+  IHostDocument* document_;  // borrowed
+  double scale_;
+};
 
 // A shape test answers 1 for yes and 0 for no; any other answer is one
 // that could not be finished (the library ran out of memory), which tells
@@ -53,7 +90,7 @@
   bool yes = false;
   if (!Decided(VLMCurve::IsLine(&curve, line), &yes)) return;
   if (yes) {
-    DrawLine(document, line.from, line.to, scale);
+    VLMSWON::CreateSketchLine(document, line, scale);
     return;
   }
   if (!Decided(VLMCurve::IsArc(&curve, arc), &yes)) return;
@@ -97,26 +134,28 @@
 }  // namespace
 
 HRESULT VLMSWON::CreateSketchPoint(IHostDocument* document, const ON_3dPoint& point, double scale) {
-  return DrawPoint(document, point, scale);
+  return SketchPen(document, scale).DrawPoint(point);
 }
 
 int VLMSWON::CreateSketchLine(IHostDocument* document, const ON_Line& line, double scale) {
-  return Ok(DrawLine(document, line.from, line.to, scale));
+  return Ok(SketchPen(document, scale).DrawLine(line.from, line.to));
 }
 
 int VLMSWON::CreateSketchPoints(IHostDocument* document, const ON_3dPointArray& points, double scale,
                                 int showProgress) {
   return bridge::Contain(0, [&] {
+    const SketchPen pen(document, scale);
     return bridge::EachItem(L"Creating points", points.Count(), showProgress, [&](int i) {
-      DrawPoint(document, points[i], scale);
+      pen.DrawPoint(points[i]);
       return 1;
     });
   });
 }
 
 int VLMSWON::CreateSketchPolyline(IHostDocument* document, const ON_Polyline& polyline, double scale) {
+  const SketchPen pen(document, scale);
   for (int i = 0; i + 1 < polyline.Count(); ++i)
-    if (DrawLine(document, polyline[i], polyline[i + 1], scale) != S_OK) return 0;
+    if (pen.DrawLine(polyline[i], polyline[i + 1]) != S_OK) return 0;
   return 1;
 }
 
@@ -157,18 +196,13 @@
 int VLMSWON::CreateSketchArc(IHostDocument* document, const ON_Arc& arc, double scale) {
   return bridge::Contain(0, [&] {
     if (arc.IsInPlane(ON_Plane::World_xy, 1e-12)) {
-      const ON_3dPoint c = arc.Center() * scale;
-      const ON_3dPoint s = arc.StartPoint() * scale;
-      const ON_3dPoint e = arc.EndPoint() * scale;
+      const SketchPen pen(document, scale);
       // Ends the host takes for one point: an arc a hair short of a full
       // turn is its circle, and a sliver of one its chord.
-      const bool oneEnd = HostTakesForOnePoint(c, s, e);
-      CComPtr<IUnknown> segment;
-      if (arc.IsCircle() || (oneEnd && arc.AngleRadians() > ON_PI))
-        return Ok(document->CreateSketchCircle(c.x, c.y, c.z, arc.Radius() * scale, &segment));
-      if (oneEnd) return Ok(DrawLine(document, s, e, 1.0));
-      const short direction = arc.Normal().z > 0.0 ? 1 : -1;
-      return Ok(document->CreateSketchArc(c.x, c.y, c.z, s.x, s.y, s.z, e.x, e.y, e.z, direction, &segment));
+      const bool oneEnd = pen.EndsAreOnePoint(arc);
+      if (arc.IsCircle() || (oneEnd && arc.AngleRadians() > ON_PI)) return Ok(pen.DrawCircle(arc));
+      if (oneEnd) return Ok(pen.DrawLine(arc.StartPoint(), arc.EndPoint()));
+      return Ok(pen.DrawArc(arc));
     }
     ON_NurbsCurve nurbs;
     arc.GetNurbForm(nurbs);  // an invalid arc leaves it empty, which draws nothing
